TerminationWatcher takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored, so a run under nohup still ends when its terminal closes. A signal ignored at start-up should stay ignored, also after the watcher is gone.

The constructor calls sigaction for SIGTERM, SIGHUP and SIGINT without asking what their disposition was before. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. Here that choice is overwritten with Handler, so a hangup becomes a request to terminate. The destructor has the same flaw: it sets the three signals to SIG_DFL, so even a signal that had stayed ignored would become deadly during the rest of the shutdown.

In the constructor I query each signal first and skip it if its handler is SIG_IGN. I apply this to the three signals alike rather than to SIGHUP alone, because the usual Unix convention does not depend on the signal: a shell without job control, for example, starts background jobs with SIGINT ignored. In the destructor I could restore saved actions, but that needs extra state. It is enough to ask whether the current handler is still Handler and to reset only then. A signal that was skipped does not match, and neither does one for which other code has since installed its own handler, so both are now left alone.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three end up with Handler, and after destruction all three are at SIG_DFL. With the check, SIGHUP is SIG_IGN before, during and after the watcher's life, while SIGTERM and SIGINT go to Handler and then back to SIG_DFL. In an ordinary start with all three at SIG_DFL, the result is the same as today.

One consequence is intended but noticeable: a program started as a script's background job no longer reacts to SIGINT, although SIGTERM normally still reaches it. CWinApp.cpp calls Start() on the watcher and needs no change for this. A test should set SIGHUP to SIG_IGN, construct and destroy a watcher, and check the disposition after each step; a second case should start from SIG_DFL and expect Handler to be installed and then removed.

@@ -36,14 +36,24 @@
     action.sa_handler = Handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        // A signal that is already ignored was turned off on purpose by whoever started the
+        // program (nohup does this to SIGHUP): leave it ignored.
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 TerminationWatcher::~TerminationWatcher()
 {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, SIG_DFL);
+    // Undo only what the constructor installed: a signal that it left ignored stays ignored.
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == Handler)
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 void TerminationWatcher::Start()
